The catalogue comment promises that every mod id a map requires also appears in the mod table with a popularity of zero, but nothing enforces it. A new map with a forgotten or mistyped mod entry compiles silently. The build should fail instead, with a message naming the rule.

The header comment states a rule that ties two tables together: each id in a map's required mods must also be a mod entry, and that entry must have a popularity of zero. Today this exists only as prose. Whoever adds a map has to remember the second table, and a slip in a ten-digit workshop id is easy to miss in review. The generator walks `well_known_mods()` and `map_seeds()` separately, so a mismatch would probably surface only as odd generated data, such as a map mod without its proper name or a map mod running on servers for other maps.

Both tables are `constexpr`, so the rule can be evaluated by the compiler. I prefer that to a check in the generator, which would report the mistake only when the tool runs and would do the same work on every run. I also leave the popularity column in place rather than deriving the zero from the map lists, because `ModSeed` is what callers read and its contents should not shift. The check goes right after `kMods`, and it needs `<algorithm>` for `std::ranges::none_of`.

Take a map that requires 2725313003, the id of "BaseBuildingPlus \ Addons", whose popularity is 2. Under the present lines this compiles, although it breaks the rule. With the check, no entry has both that id and a popularity of zero, so `required_mods_listed()` returns false and the build stops. A map that requires id 42 fails in the same way if no mod has that id. A map with an empty list passes, since there is nothing to look up.

The spans that callers receive keep their contents and order, so generated worlds are unaffected. A successful build is itself the test for the current tables. To confirm the failing side, it is enough to change one required id temporarily and see the assertion message. The header comment should also say that the rule is now checked.

@@ -2,10 +2,12 @@
  * Holds the fixed tables the world is drawn from, each a constexpr array with static storage
  * handed out as a read-only span that stays valid for the whole program. Maps carry sun times, a
  * weight and an optional list of required mod ids; every such id also appears in the mod table,
- * with a popularity of zero. Countries carry a region code, a weight and a Cyrillic flag. The
- * remaining tables are plain string lists.
+ * with a popularity of zero, which a static_assert checks at compile time. Countries carry a
+ * region code, a weight and a Cyrillic flag. The remaining tables are plain string lists.
  */
 #include "tools/world/catalogues.hpp"
+
+#include <algorithm>
 
 namespace morvane::world {
 namespace {
@@ -100,6 +102,22 @@
     {2725313003, "BaseBuildingPlus \\ Addons", 2},
 };
 
+// True when each mod id that a map requires has an entry in kMods with a popularity of zero.
+constexpr bool required_mods_listed() {
+  for (const MapSeed& map : kMaps) {
+    for (const std::uint32_t id : map.required_mods) {
+      if (std::ranges::none_of(kMods, [id](const ModSeed& mod) {
+            return mod.id == id && mod.popularity == 0;
+          })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(required_mods_listed(),
+              "every mod a map requires needs an entry in kMods with a popularity of zero");
+
 // Columns are code, region code, weight and Cyrillic flag. The flag is true for exactly the four
 // entries in region RU. The EU entries' weights sum to 58.1 of a total of 105.7.
 constexpr CountrySeed kCountries[] = {
